Signed test credentials from `issued` can only expire at 5000, while real expiry times are milliseconds since the Unix epoch and need more than 32 bits. Tests should be able to issue a credential with a chosen expiry. Late expiry times, up to the largest 64-bit value, should be shown to survive CBOR and JSON and still expire at the right millisecond.

The `issued` helper passes 1000 and 5000 to `membership_credential_unsigned` as literals, so a test that wants a signed credential gets an expiry of 5000 whatever it is testing. The field is a `std::uint64_t` in milliseconds since the Unix epoch, so a present-day value is around 1700000000000, which does not fit in 32 bits. A value of 5000 encodes in CBOR as `191388`, with a two-byte argument. The four-byte and eight-byte forms are therefore out of reach for anything built through this helper, although the eight-byte form is the one real credentials use.

I give `issued` a third parameter, `expires_at`, with 5000 as its default. The alternative is to assign `expires_at` on the returned credential, but the field is part of the signing text, so that would break the signature and the time check could no longer be tested on a valid credential. The default means calls with two arguments build the same credential as today. The comment about the default time in `verify_text` needs rewording, because the statement that 2000 lies between the two times now holds for the default expiry and not for any value a test may pass.

The new test walks through values on both sides of the CBOR width changes: 65535 and 65536, then 0xFFFFFFFF and 0x100000000, followed by 1700000000000 and the largest 64-bit value. For each one it looks for the expected number directly after the `expires_at` key and directly before the `capabilities` key, so a wrong width or byte order shows up even if the reader happens to accept it. A round trip alone would miss an encoder and decoder that share the same mistake. The table leaves out values of 1000 and below on purpose, because the helper sets `issued_at` to 1000 and this test is not about credentials that expire before they are issued.

Taking 1700000000000 as an example, the expected CBOR number is `1b0000018bcfe56800`. The decoded copy must verify at 1699999999999 and report "credential expired (expires_at=1700000000000 now=1700000000000)" one millisecond later. If some step kept only the low 32 bits, the expiry would become 3487918080 and the comparison with the issued credential would fail. With the helper as it stands, the same call can only produce 5000, which fits in 32 bits and would hide that mistake.

Verification runs on the copy decoded from CBOR and not on the object that was issued, so the signature check also covers how the large number is written into the signing text after decoding. The JSON form is compared with the issued credential as well, since a reader that went through a double would lose digits at the largest value. At that value the last valid time is one less than the maximum, so neither time in the test overflows. The production code should need no change, because its interface already declares the field and the time argument as 64-bit.

@@ -35,10 +35,10 @@
 // Schema and capabilities are set before issuing, so the signature is made over them wherever the
 // schema covers them. Issuing does not refuse bad capability values, and the verification table
 // depends on that to obtain properly signed credentials with bits that must be turned down.
-MembershipCredential issued(std::uint32_t schema, std::uint32_t caps) {
+MembershipCredential issued(std::uint32_t schema, std::uint32_t caps, std::uint64_t expires_at = 5000) {
   // The last two arguments are issued_at and expires_at; the default time in verify_text lies
-  // between them.
-  auto c = protocol::membership_credential_unsigned(pub_hex(2), "peer-2", "team", 1000, 5000);
+  // between 1000 and the default expiry.
+  auto c = protocol::membership_credential_unsigned(pub_hex(2), "peer-2", "team", 1000, expires_at);
   c.schema_version = schema;
   c.capabilities = caps;
   auto r = protocol::issue_membership_credential(c, hex_of(seed_of(1)));
@@ -124,6 +124,39 @@
   EXPECT_EQ(protocol::magnet_size_error(" " + std::string(65536, 'a') + " ", true), std::nullopt);
 }
 
+// Real expiry times are milliseconds since 1970 and need the 8-byte CBOR form. The values sit on
+// both sides of each change of width, and the expected heads are hand-derived.
+TEST(CredentialForms, WideExpiryTimes) {
+  struct Case {
+    std::uint64_t expires_at;
+    const char* head;
+  } cases[] = {
+      {65535, "19ffff"},
+      {65536, "1a00010000"},
+      {0xFFFFFFFF, "1affffffff"},
+      {0x100000000, "1b0000000100000000"},
+      {1700000000000, "1b0000018bcfe56800"},
+      {0xFFFFFFFFFFFFFFFF, "1bffffffffffffffff"},
+  };
+  for (const auto& k : cases) {
+    const auto c = issued(2, 3, k.expires_at);
+    const base::Bytes cbor = protocol::membership_credential_to_cbor(c);
+    // The next key follows the number, so a longer or shorter form does not match.
+    const std::string want = ascii_hex("expires_at") + k.head + "6c" + ascii_hex("capabilities");
+    EXPECT_NE(base::hex_encode(cbor).find(want), std::string::npos) << k.expires_at;
+    auto b = protocol::membership_credential_from_cbor(cbor);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(*b, c);
+    auto j = protocol::membership_credential_from_json(protocol::membership_credential_to_json(c));
+    ASSERT_TRUE(j) << j.error().to_string();
+    EXPECT_EQ(*j, c);
+    // The decoded copy is still validly signed and expires at exactly the given millisecond.
+    const std::string at = std::to_string(k.expires_at);
+    EXPECT_EQ(verify_text(*b, k.expires_at - 1), "ok") << at;
+    EXPECT_EQ(verify_text(*b, k.expires_at), "credential expired (expires_at=" + at + " now=" + at + ")");
+  }
+}
+
 TEST(CredentialForms, JsonReadingRules) {
   // The unknown field is skipped together with its nested content. Left-out fields get defaults,
   // and an absent schema reads as 1 here, whereas a card's reads as 2.
